The media stream tests never call reset() on an unpacker, so a reset that left old bytes behind would go unnoticed. Check that the H.264 and generic unpackers forget a partly gathered unit on reset, so stale bytes cannot leak into the next unit.

RtpUnPacker declares reset() as the call that forgets any partly gathered unit, yet the tests do not exercise that promise. The H.264 case just above the first new test covers a lost fragment end, but there a single NAL unit follows, and that packet type starts a new unit by itself. It therefore shows nothing about reset(). On the generic side, the last checks show that a second flush() finds nothing, which concerns flush() and not reset().

The payload after the reset has to be one that would join the old bytes if they were still there. For H.264 I feed the start fragment 7C 85 01 02, call reset(), then feed the end fragment 7C 45 04. The expected unit is 00 00 00 01 65 04. If reset() did nothing, the end fragment would continue the first one and give 00 00 00 01 65 01 02 04. A single NAL unit as the second payload would hide that failure.

For the generic unpacker I keep the timestamp at 3600 on both sides of the reset, because a changed timestamp also ends a unit and would separate the bytes anyway. Payload 01 02 arrives without a marker, and after reset() a flush() must return false. Then 03 arrives with the marker and must come out as 03, where a reset() that did nothing would let flush() deliver 01 02. The flush() check comes first because it looks at the gathered bytes directly, while the later payload shows that the unpacker still works after a reset.

I prefer two short tests to a table over codecs, since each unpacker needs its own kind of following payload and only the generic one has gathered bytes to flush. Feeder already does what both tests need, and reset() can be called on the unpacker directly, so no helper has to change. The unpackers themselves should need no change either, because both tests expect only what their declarations promise.

@@ -106,6 +106,16 @@
     EXPECT_FALSE(feeder.feed(bytes({0x7C, 0x85, 1, 2}), 1, 0));
     ASSERT_TRUE(feeder.feed(bytes({0x41, 7}), 2, 1));
     EXPECT_EQ("00 00 00 01 41 07", hex(feeder.units[0].data));
+}
+
+// Without the reset() the end fragment would continue the first one and give 65 01 02 04.
+TEST(H264RtpUnPacker, ResetForgetsAnUnfinishedFragment) {
+    av::H264RtpUnPacker unpacker;
+    Feeder feeder(unpacker);
+    EXPECT_FALSE(feeder.feed(bytes({0x7C, 0x85, 1, 2}), 1, 0));
+    unpacker.reset();
+    ASSERT_TRUE(feeder.feed(bytes({0x7C, 0x45, 4}), 1, 1));
+    EXPECT_EQ("00 00 00 01 65 04", hex(feeder.units[0].data));
 }
 
 TEST(RtpUnPackers, PayloadsTooShortForTheirHeadersAreRefused) {
@@ -238,6 +248,19 @@
     EXPECT_EQ(1, out.type);
     // The first flush() cleared the gathered bytes, so a second call finds nothing.
     EXPECT_FALSE(unpacker.flush(out));
+}
+
+// The timestamp stays the same, so only reset() can keep the old bytes out of the next unit.
+TEST(CRtpUnPacker, ResetForgetsGatheredBytes) {
+    av::CRtpUnPacker unpacker;
+    unpacker.init(2, av::kCodecPs);
+    Feeder feeder(unpacker);
+    av::MediaPacket out;
+    EXPECT_FALSE(feeder.feed(bytes({1, 2}), 3600, 0));
+    unpacker.reset();
+    EXPECT_FALSE(unpacker.flush(out));
+    ASSERT_TRUE(feeder.feed(bytes({3}), 3600, 1));
+    EXPECT_EQ("03", hex(feeder.units[0].data));
 }
 
 // What a packer cuts, the unpacker of the same codec rebuilds.
